The journal command tests check in only one place that `journal verify` leaves the book and its journal unaltered, and there the journal is whole. For a missing, torn, damaged or foreign journal, for bytes that are no journal, and for a damaged book, a stray write by `journal list` or `journal verify` could pass unnoticed. Please extend the tests so that in those situations both commands, in words and with `--json`, must leave the folder exactly as it was. Also show that a whole journal still replays completely after being looked at, and that a torn one still reports the same tear.

`journal list` and `journal verify` are the commands a user runs before deciding what to do with unsaved edits. Their most important property is that they only look. If one of them trimmed a tail, renamed a file or created one, the user would lose evidence while trying to inspect it. The tests should hold this property firmly, above all for the journals that are in bad shape.

At present the direct check is the one that ends the test of a whole journal: `site.Journal() == journal && site.Bytes() == book`. It compares two files, and a whole journal gives a command the least reason to touch anything. The test of a damaged journal counts what `list` returns and moves on to the refusals by other commands. The test of foreign journals looks at `tie` and `offset`, and then at a refused `delete`. For `list` and `verify` these checks concern what is told, not what is left on the disk.

A concrete example is a journal that does not belong to the book. `verify --json` answers with `tie` equal to "foreign" and `offset` equal to 0. Suppose a later version of `verify` also wrote a small report file beside the book. The answer would still be "foreign" and 0, so those two checks would pass, and the `ExpectRefused` that follows would probably take the altered folder as its starting point. With the folder compared around the run, the additional name makes the maps differ, and the test fails at the command that wrote the file.

I want one helper for this rather than a pair of saved strings in each test. `FilesOf` reads every name that `Names()` gives and maps it to the file's bytes. `ExpectOnlyLooks` takes that map once, runs `list` and `verify` in words and as JSON, and compares the map after each of the four runs. Comparing after each run, and not once at the end, matters because the failure message can then name the command and whether it had `--json`.

Comparing only the book and the journal would be simpler, but it would miss a new file, such as a backup or a journal set aside under another name. It would also not suit a site without a journal, where there is no second file to read. The map covers changed, missing and new files with one comparison, and because it is ordered by name, the order in which the folder lists its files does not matter.

The helper deliberately makes no claim about successful exit codes. `verify` exits with 4 for a foreign journal and `list` exits with 0 for bytes that are no journal, so one expected value cannot fit. Those codes stay with the tests that know the situation. The helper does reject an exit code of -1, which `Outcome` uses for a run ended by a signal, since such a run could leave the folder intact without having looked at anything.

I compare the maps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. One of the inputs is 5000 bytes of 0xFF, and printing whole binary files on failure would bury the useful part of the message. The existing comparison of journal and book is written the same way. The outcome of the run is added to the message instead, so its exit code and texts are at hand.

In the existing tests I place the call where the state is already set up: after the answer "none" for a book without a journal, after the counts of 1 entry and 2 behind the damage, before the refused `delete` on each foreign pair, before the refused `set` on bytes that are no journal, and after the four entries listed beside a damaged book. Each of these adds four runs of the program per site, which is a modest cost. The existing checks stay as they are.

For bytes that are no journal the position has a second benefit. The salvage that follows compares `site.gpsbook.journal.damaged-1` with the bytes the test put there. Since the looking now happens before it, that comparison also confirms that salvage received the very bytes that `list` and `verify` were shown.

Unchanged files are one half of the promise, and usable edits are the other. A separate test therefore looks at the journal of `JournalSite` first and replays it afterwards. It expects 4 edits, the groups "Quay Mole", the points "P2 P3 P4 P5", and no journal left. These values follow from the four edits that `JournalSite` makes: a code on P2, a new point P5, Pier renamed to Mole, and P1 deleted.

Torn journals deserve their own test, because a torn tail is what a reader might be tempted to trim. A frame has a header of 40 bytes in front of its payload, so keeping 45 bytes from the start of a frame cuts it inside the payload. I do that for the frames with index 1, 2 and 3. With the cut in frame 2, two frames before it are whole, so `verify` must count 2 edits and say "torn at byte" with the offset of frame 2. Both are checked after the looking, so a silently removed tail would fail the comparison of the folder and also the message. The cut at 45 needs every payload to be longer than 5 bytes; the deletion, probably the shortest entry here, has 10.

I leave the first frame out of that loop, because a journal with a header and no whole entry is a different situation, and how it is reported still has to be checked. The program itself needs no change: these tests describe what the two commands should already do. If the comparison of the folder fails in one of them, a command that is meant only to look has written something.

@@ -11,6 +11,32 @@
 // True when words occur anywhere in text, so a test can check one phrase of a longer message
 // without fixing the rest of it.
 bool Says(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// Every file in the folder of a site by its name, with its bytes: the book, its journal and whatever
+// else stands beside them.
+std::map<std::string, std::string> FilesOf(const Site& site) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : site.Names()) files[name] = site.Text(name);
+    return files;
+}
+
+// Runs list and verify, each in words and as JSON, and expects every run to leave the folder as it
+// was: no file changed, none gone and none new. What a run tells, and with which exit code, depends on
+// the journal and is for the calling test to check.
+void ExpectOnlyLooks(const Site& site) {
+    const std::map<std::string, std::string> before = FilesOf(site);
+    for (const char* what : {"list", "verify"}) {
+        for (const bool asJson : {false, true}) {
+            std::vector<std::string> arguments{"journal", what, "site.gpsbook"};
+            if (asJson) arguments.push_back("--json");
+            const Outcome outcome = site.Run(arguments);
+            // A run that was ended by a signal may not have looked at anything.
+            EXPECT_NE(outcome.exitCode, -1) << what << outcome;
+            // Compared as a whole, so that a failure does not print the bytes of the files.
+            EXPECT_TRUE(FilesOf(site) == before) << what << (asJson ? " --json" : "") << outcome;
+        }
+    }
+}
 
 // A fresh Site has no journal beside its book: list and verify both exit 0 with the same one-line
 // answer, the JSON tie is "none", and replay and salvage each say there is nothing to do.
@@ -22,6 +48,8 @@
         EXPECT_EQ(outcome.out, "site.gpsbook: journal: there is none: the book is as it was saved\n");
     }
     EXPECT_EQ(JsonOf(site.Run({"journal", "list", "site.gpsbook", "--json"}))["tie"], "none");
+    // Asking for a journal must not make one.
+    ExpectOnlyLooks(site);
     const std::string before = site.Bytes();
     const Outcome replay = site.Run({"journal", "replay", "site.gpsbook"});
     EXPECT_EQ(replay.out, "site.gpsbook: nothing to bring back\n") << replay;
@@ -99,6 +127,34 @@
     EXPECT_TRUE(site.Journal() == journal && site.Bytes() == book);
 }
 
+// Looking first costs nothing: what list and verify told of is all there for the replay after them.
+TEST(JournalCommand, JournalThatWasLookedAtComesBackWhole) {
+    const JournalSite site;
+    ExpectOnlyLooks(site);
+    const json replay = JsonOf(site.Do("replay", true));
+    EXPECT_EQ(replay["edits"], 4);
+    EXPECT_EQ(site.Groups(), "Quay Mole");
+    EXPECT_EQ(site.Points("Quay"), "P2 P3 P4 P5");
+    EXPECT_FALSE(site.HasJournal());
+}
+
+// Looking at a torn journal does not trim it, whichever of the later frames the tear is in: afterwards
+// the tear is still told at the same byte, with the edits in front of it.
+TEST(JournalCommand, TornTailIsNotMendedByLooking) {
+    for (std::size_t frame = 1; frame < 4; ++frame) {
+        const JournalSite site;
+        const std::string whole = site.Journal();
+        const std::vector<std::size_t> at = FramesOf(whole);
+        ASSERT_EQ(at.size(), 4U);
+        // The 40 bytes in front of the payload stay, and 5 bytes of the payload itself.
+        site.PutJournal(whole.substr(0, at[frame] + 45));
+        ExpectOnlyLooks(site);
+        const Outcome torn = site.Do("verify");
+        EXPECT_TRUE(Says(torn.out, "torn at byte " + std::to_string(at[frame]))) << torn;
+        EXPECT_EQ(JsonOf(site.Do("verify", true))["edits"], frame);
+    }
+}
+
 // A tail that begins a frame but is not whole is not damage: verify still exits 0 and reports
 // where the tear starts.
 TEST(JournalCommand, TornTailIsToldAndDoesNoHarm) {
@@ -145,6 +201,8 @@
     // list, and the two after it are behind_damage.
     EXPECT_EQ(listed["entries"].size(), 1U);
     EXPECT_EQ(listed["behind_damage"].size(), 2U);
+    // The damage is told, not repaired or set aside: that is left to salvage.
+    ExpectOnlyLooks(site);
     // Other commands refuse the book with the same exit code 4 and the same hints; replay and
     // writes are refused as well, and the journal is left untouched.
     const Outcome info = site.Run({"info", "site.gpsbook"});
@@ -175,6 +233,8 @@
         EXPECT_EQ(verify.exitCode, 4) << verify;
         EXPECT_EQ(json::parse(verify.out)["tie"], "foreign");
         EXPECT_EQ(json::parse(verify.out)["offset"], 0);
+        // The journal may still be wanted beside its own book, so looking must not remove it.
+        ExpectOnlyLooks(*one);
         one->ExpectRefused({"delete", "site.gpsbook", "#0"}, 4, "begun on another save");
         const Outcome shown = one->Run({"show", "site.gpsbook", "#0/#0", "--json"});
         EXPECT_EQ(shown.exitCode, 4) << shown;
@@ -197,6 +257,8 @@
         EXPECT_TRUE(Says(verify.err, "byte 0")) << verify;
         EXPECT_TRUE(Says(verify.err, "this is no journal, or its header is damaged")) << verify;
         EXPECT_EQ(site.Run({"journal", "list", "site.gpsbook"}).exitCode, 0);
+        // Only the salvage below may give these bytes another name.
+        ExpectOnlyLooks(site);
         site.ExpectRefused({"set", "site.gpsbook", "Quay/P1", "code=X"}, 4, "journal salvage");
         const Outcome salvage = site.Run({"journal", "salvage", "site.gpsbook"});
         EXPECT_EQ(salvage.exitCode, 0) << salvage;
@@ -230,6 +292,8 @@
     }
     // Even so, list still reads all four entries of the journal.
     EXPECT_EQ(json::parse(site.Do("list", true).out)["entries"].size(), 4U);
+    // Neither the damaged book nor the journal that may still complete it is touched by looking.
+    ExpectOnlyLooks(site);
     const Outcome salvage = site.Do("salvage");
     EXPECT_EQ(salvage.exitCode, 4) << salvage;
     // Salvage refuses (exit 4) and leaves both the damaged book and its journal as they were.
